A link that has gone ready can count as ready again straight after the failure run that requests a reset. If another fetch fails before the status poll runs, commands go out to a core that is about to be power cycled. After the reset, the start-up configuration is not sent again.

Once a reset is requested, the link should stay not ready until it has delivered the full count of good frames, and that should hold with concurrent fetches and polls. The configuration should then follow again. A poll that is about to run a requested reset should not configure the core first.

The link state lives in five separate variables: `uvc_ready`, `uvc_prev_ready`, `uvc_pending`, `uvc_fail_count` and `uvc_countdown`. Each of them is accessed with relaxed atomics, so a single access is safe. The rules that tie them together are spread over `thermal_uvc_frm_get` and `thermal_status_get`, and one of those rules is wrong.

The wrong rule concerns readiness. After each fetch, good or failed, `thermal_uvc_frm_get` tests whether `uvc_countdown` is below 1 and, if so, stores 1 in `uvc_ready`. The tenth consecutive failure stores 0 in `uvc_ready` after that test, and the comment there explains that the order matters within the same call. Nothing protects the next call, because the countdown is only rewound by the poll, after the reset has finished.

Take a link that is ready and configured, so the countdown is -1 and both `uvc_ready` and `uvc_prev_ready` are 1. Ten fetches fail, which leaves ready at 0 and -9 pending. An eleventh fetch fails before any poll: the count becomes 11, the countdown is still -1, and ready goes back to 1. The shutter, defect-pixel, version and serial entries now send commands to a core that has just been judged dead.

The poll then makes it worse. It loads ready as 1 and swaps it with a previous value of 1, so it sees no change. It takes -9, runs `thermal_reset` and stores 500 in the countdown, but `uvc_ready` stays 1. Later polls compare 1 with 1, so the power-cycled core does not get its start-up configuration until the flag happens to be cleared by another failure run and a poll notices the 0. The host keeps working with a core that has lost its set-up.

The smallest cure would be to rewind the countdown at the tenth failure as well. That repairs the sequence above when one thread does the fetching, but not with concurrent fetches. One fetch can load the countdown as -1, another can then count the tenth failure, rewind and clear the flag, and the first can still store its stale 1. The existing comment already warns that no code may infer one variable from another, and yet readiness is exactly such an inference.

So I put the whole state into one 32-bit word and make each change a single compare-and-exchange. Readiness stops being a stored flag: the link is ready when `frames_left` is 0, and a separate flag that could disagree with the count no longer exists. A mutex would also work, but this library states that it takes no lock, and the state easily fits into a word. Relaxed order is still enough, because the word publishes no other data.

The word holds `frames_left` and `fails` with 10 bits each, one `configured` bit and the negated status in 4 bits. The counts reach at most 500 and 300, and a `_Static_assert` checks both limits against the mask. I stay with 32 bits because the camera is a 32-bit target, where a 64-bit atomic may need library support. The failure count stops at 300; that loses nothing, since each failure from number 300 on is treated alike.

With the new lines, the same eleven failures go differently. The tenth sets `frames_left` to 500, clears `configured` and stores -9 in one step. The eleventh only raises `fails` to 11. The poll finds the link not ready, takes -9, runs the reset and rewinds once more. After 500 good frames `frames_left` is 0, and the next poll claims the configuration and sends it.

A second case is a fresh link that fails ten times, then delivers 500 good frames, and is polled only after that. Today the poll sees ready change from 0 to 1, sends the configuration, and then power cycles the same core because -9 is still waiting. In the new version `link_claim_config` declines while a reset is pending, so the poll goes straight to the reset. The frames delivered before it do not count, because `link_restart` sets `frames_left` back to 500.

I keep claiming the configuration and taking the status as two steps, in the present order. Sending the configuration blocks, and a status stored by a fetch in the meantime is still picked up by the same poll today. Merging the two steps would delay it to the next poll for no benefit. Of two polls running together only one can set `configured`, and only one can take a given status.

Some rules stay deliberately as they are. Failures one to nine do not rewind the good-frame count. The pending slot still holds one status, so an abnormal report at failure 300 replaces a reset request that no poll has taken. `fails` is not cleared by a reset, so 290 further failures after a reset requested at number ten still lead to -8. `thermal_reset` itself leaves the link state alone, so a direct call through the table has the same effect on it as before.

There is one consequence beyond the polled case. When an abnormal status has replaced the reset request, the link now has to deliver 500 good frames again before commands are sent, and the configuration follows once more. Today the stale countdown makes it ready at once. After at least 300 consecutive failures, I think treating the core as fresh is the right reading.

For the callers, the return values of the fetch stay 0 and -1, the poll still returns 0, -8 or -9, and the messages with their line numbers are the same. The four gated entries only change how they ask for readiness. The host header says that the configuration and the requested resets run inside the status call, and that remains true.

A test can drive this through the control table with stubbed host services. It should make the link ready, poll once, fail eleven fetches, and check that the shutter entry sends no control command. It should then poll, expect -9 and one reopening, and check that the configuration appears only after 500 good frames and a further poll. A second test should cover ten failures followed by 500 good frames before the poll, and a third should check that 300 unpolled failures still yield -8. The state is static, so each case has to bring the link to a known point first.

@@ -12,50 +12,142 @@
 #include "tiny1_b_util.h"
 
 /* Frame fetches drive a small state machine that the status poll acts on. Each fetch counts good
-   frames down or failures up, and from those counts sets the ready flag and leaves at most one
-   pending status. The poll takes that status, sends the start-up configuration when it sees the
-   link become ready, and runs the slow reset itself, so a fetch never waits for a power cycle. The
-   shutter, defect-pixel, version and serial entries test the ready flag first and return 0 without
-   sending anything while it is clear. The host reaches all of this through the function table at
-   the end, so it has to keep both fetching and polling. */
+   frames down or failures up and leaves at most one pending status. The link is ready while no
+   good frame is owed; the failure that requests a reset makes the full count owed again. The poll
+   takes the status, sends the start-up configuration once the link has become ready, and runs the
+   slow reset itself, so a fetch never waits for a power cycle. The shutter, defect-pixel, version
+   and serial entries test readiness first and return 0 without sending anything while the link is
+   not ready. The host reaches all of this through the function table at the end, so it has to keep
+   both fetching and polling. */
 #define TINY1_B_MODULE "tiny1_b_ctrl"
 
 /* ---- Link state ----------------------------------------------------------------
  * Shared by every pipe and every thread of the host. The library takes no
- * lock; each access is a relaxed atomic operation, so concurrent fetches and
- * polls never race on a variable. */
+ * lock; the whole state is one 32-bit word and each change to it is one
+ * atomic compare-and-exchange, so concurrent fetches and polls see a change
+ * entirely or not at all. */
 
 #define LINK_READY_FRAMES 500 /* good frames before control commands are sent */
 #define LINK_RESET_FAILS 10   /* consecutive failures that request a reset */
 #define LINK_ABNORMAL_FAILS 300
 
-/* Values of uvc_pending, also returned as they are by the status poll; 0 means nothing to report. */
+/* Values of link_state.status, also returned as they are by the status poll; 0 means nothing to
+   report. */
 #define STATUS_RESET_NEEDED (-9)
 #define STATUS_LINK_ABNORMAL (-8)
 
-static int32_t uvc_ready = 0;
-static int32_t uvc_prev_ready = 0;
-/* Holds one status only: a later store replaces one that no poll has taken yet. */
-static int32_t uvc_pending = 0;
-static int32_t uvc_fail_count = 0;
-/* Reaches 0 on the 500th good frame, which makes the link ready, and rests at -1 from the 501st
-   on. */
-static int32_t uvc_countdown = LINK_READY_FRAMES;
-
-/* Relaxed order protects each variable alone. Another thread may see stores to two different
-   variables in either order, so no code may infer one from the other. */
-static int32_t link_load(const int32_t *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
-static void link_store(int32_t *v, int32_t x) { __atomic_store_n(v, x, __ATOMIC_RELAXED); }
-static int32_t link_exchange(int32_t *v, int32_t x) { return __atomic_exchange_n(v, x, __ATOMIC_RELAXED); }
-
-/* Counts one good frame down while the countdown is not below 0. */
-static void link_count_down(void) {
-  int32_t c = link_load(&uvc_countdown);
-  /* A failed exchange reloads c with the current value, so the limit is tested again before the
-     retry. The weak form may also fail for no reason, which the loop absorbs. */
-  while (c >= 0 && !__atomic_compare_exchange_n(&uvc_countdown, &c, c - 1, 1, __ATOMIC_RELAXED,
-                                                 __ATOMIC_RELAXED)) {
-  }
+typedef struct {
+  int32_t frames_left; /* good frames still owed; the link is ready while this is 0 */
+  int32_t fails;       /* consecutive failures, held at LINK_ABNORMAL_FAILS */
+  int32_t configured;  /* 1 once a poll has claimed the start-up configuration */
+  int32_t status;      /* one only: a later one replaces one that no poll has taken yet */
+} link_state;
+
+/* Layout of the word from bit 0 up: frames_left (10 bits), fails (10 bits), configured (1 bit) and
+   the negated status (4 bits). */
+#define LINK_COUNT_MASK 0x3FFu
+#define LINK_STATUS_MASK 0xFu
+#define LINK_FAILS_SHIFT 10
+#define LINK_CONFIGURED_SHIFT 20
+#define LINK_STATUS_SHIFT 21
+_Static_assert(LINK_READY_FRAMES <= LINK_COUNT_MASK && LINK_ABNORMAL_FAILS <= LINK_COUNT_MASK,
+               "link counts fit their fields");
+
+/* All frames owed, no failures, not configured, nothing to report. */
+static uint32_t uvc_link = LINK_READY_FRAMES;
+
+/* Relaxed order is enough: the word is complete in itself and publishes no other data. */
+static uint32_t link_load(void) { return __atomic_load_n(&uvc_link, __ATOMIC_RELAXED); }
+
+static link_state link_unpack(uint32_t word) {
+  link_state s;
+  s.frames_left = (int32_t)(word & LINK_COUNT_MASK);
+  s.fails = (int32_t)((word >> LINK_FAILS_SHIFT) & LINK_COUNT_MASK);
+  s.configured = (int32_t)((word >> LINK_CONFIGURED_SHIFT) & 1u);
+  s.status = -(int32_t)((word >> LINK_STATUS_SHIFT) & LINK_STATUS_MASK);
+  return s;
+}
+
+/* Replaces the word if it still equals *seen and returns nonzero. Otherwise reloads *seen and
+   returns 0, and the caller works out the change again. The weak form may also fail for no reason,
+   which the callers' loops absorb. */
+static int link_swap(uint32_t *seen, const link_state *next) {
+  uint32_t word = (uint32_t)next->frames_left | ((uint32_t)next->fails << LINK_FAILS_SHIFT) |
+                  ((uint32_t)next->configured << LINK_CONFIGURED_SHIFT) |
+                  ((uint32_t)(-next->status) << LINK_STATUS_SHIFT);
+  return __atomic_compare_exchange_n(&uvc_link, seen, word, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+static int link_is_ready(void) { return link_unpack(link_load()).frames_left == 0; }
+
+/* Makes the link not ready: all good frames are owed again, and the configuration after them. */
+static void link_rewind(link_state *s) {
+  s->frames_left = LINK_READY_FRAMES;
+  s->configured = 0;
+}
+
+static void link_note_good(void) {
+  uint32_t seen = link_load();
+  link_state s;
+  do {
+    s = link_unpack(seen);
+    s.fails = 0;
+    if (s.frames_left > 0) s.frames_left--;
+  } while (!link_swap(&seen, &s));
+}
+
+/* Returns the number of this failure in its run. Fetches failing at the same moment get different
+   numbers below LINK_ABNORMAL_FAILS, so exactly one of them requests the reset. */
+static int32_t link_note_failure(void) {
+  uint32_t seen = link_load();
+  link_state s;
+  do {
+    s = link_unpack(seen);
+    if (s.fails < LINK_ABNORMAL_FAILS) s.fails++;
+    if (s.fails >= LINK_ABNORMAL_FAILS) {
+      s.status = STATUS_LINK_ABNORMAL;
+    } else if (s.fails == LINK_RESET_FAILS) {
+      s.status = STATUS_RESET_NEEDED;
+      link_rewind(&s);
+    }
+  } while (!link_swap(&seen, &s));
+  return s.fails;
+}
+
+/* Returns 1 to the one poll that has to send the start-up configuration, 0 to any other. Refused
+   while a reset is pending, because the power cycle would follow at once. */
+static int link_claim_config(void) {
+  uint32_t seen = link_load();
+  link_state s;
+  do {
+    s = link_unpack(seen);
+    if (s.frames_left > 0 || s.configured || s.status == STATUS_RESET_NEEDED) return 0;
+    s.configured = 1;
+  } while (!link_swap(&seen, &s));
+  return 1;
+}
+
+/* Returns the pending status and clears it. */
+static int32_t link_take_status(void) {
+  uint32_t seen = link_load();
+  link_state s;
+  int32_t status;
+  do {
+    s = link_unpack(seen);
+    status = s.status;
+    s.status = 0;
+  } while (!link_swap(&seen, &s));
+  return status;
+}
+
+/* Rewinds the link after a reset; the failure count and a newer status are kept. */
+static void link_restart(void) {
+  uint32_t seen = link_load();
+  link_state s;
+  do {
+    s = link_unpack(seen);
+    link_rewind(&s);
+  } while (!link_swap(&seen, &s));
 }
 
 /* ---- Helpers --------------------------------------------------------------------- */
@@ -90,7 +182,7 @@
 
 static int thermal_shutter_adjust_set(int pipe, uint8_t value) {
   (void)pipe;
-  if (link_load(&uvc_ready)) {
+  if (link_is_ready()) {
     int ret = vendor_out(0, 0x0345, NULL, 0);
     if (ret != 0) {
       tiny1_b_err_head(TINY1_B_MODULE, "thermal_shutter_adjust_set", 215);
@@ -116,8 +208,8 @@
 
 /* Shuts down in the order stream, camera, release. A failed step is only logged, because the power
    cycle has to follow in any case. Blocks for about 20 seconds (5 + 15) plus the reopening, whose
-   result is returned. The link counters are left alone; it is the status poll that rewinds the
-   countdown. */
+   result is returned. The link state is left alone; it is the status poll that rewinds it once
+   this returns. */
 static int thermal_reset(int pipe) {
   int ret = uvc_camera_stream_close();
   if (ret < 0) {
@@ -143,20 +235,16 @@
 }
 
 static int thermal_status_get(int pipe) {
-  int32_t ready = link_load(&uvc_ready);
-  /* Swapping in the new value in one step means that of two polls running together only one can
-     see the change from 0 to 1 and send the configuration. */
-  int32_t prev = link_exchange(&uvc_prev_ready, ready);
   int32_t status;
-  if (prev == 0 && ready == 1) thermal_start_config(pipe);
+  if (link_claim_config()) thermal_start_config(pipe);
   /* Taking the status clears it, so each stored status reaches one poll only, whichever pipe that
-     poll names. */
-  status = link_exchange(&uvc_pending, 0);
+     poll names. It is taken after the configuration, to include one stored in the meantime. */
+  status = link_take_status();
   if (status == STATUS_RESET_NEEDED) {
     thermal_reset(pipe);
-    /* The reopened core must deliver another 500 good frames before the countdown marks the link
-       ready again. */
-    link_store(&uvc_countdown, LINK_READY_FRAMES);
+    /* Frames delivered before or during the reset do not count: the reopened core must deliver
+       another 500 good ones, and is then configured again. */
+    link_restart();
   }
   /* STATUS_RESET_NEEDED is returned after the reset has already been run; STATUS_LINK_ABNORMAL is
      passed on with no action here. */
@@ -168,38 +256,23 @@
    abnormal link. One good frame starts the run again from 0. */
 static int thermal_uvc_frm_get(int pipe, void *frame) {
   int32_t fails;
-  int ret;
   (void)pipe;
   if (uvc_frame_get(frame) == 0) {
-    link_store(&uvc_fail_count, 0);
-    fails = 0;
-    link_count_down();
-    ret = 0;
-  } else {
-    /* Yields the count after the addition, so fetches failing at the same moment get different
-       numbers and the exact match with 10 below is not skipped. */
-    fails = __atomic_add_fetch(&uvc_fail_count, 1, __ATOMIC_RELAXED);
-    tiny1_b_err_head(TINY1_B_MODULE, "thermal_uvc_frm_get", 321);
-    printf(" uvc_frame_get overtime !!!!!!\n");
-    ret = -1;
-  }
-  if (link_load(&uvc_countdown) < 1) link_store(&uvc_ready, 1);
+    link_note_good();
+    return 0;
+  }
+  /* Stores the status and ends readiness in the same step; only the messages are left to do. */
+  fails = link_note_failure();
+  tiny1_b_err_head(TINY1_B_MODULE, "thermal_uvc_frm_get", 321);
+  printf(" uvc_frame_get overtime !!!!!!\n");
   if (fails >= LINK_ABNORMAL_FAILS) {
-    link_store(&uvc_pending, STATUS_LINK_ABNORMAL);
     tiny1_b_err_head(TINY1_B_MODULE, "thermal_uvc_frm_get", 337);
     printf(" uvc abnormal!!!!!!\n");
-    return -1;
-  }
-  if (fails == LINK_RESET_FAILS) {
-    /* Has to follow the countdown test above, which would otherwise set the flag back to 1 within
-       the same call. */
-    link_store(&uvc_ready, 0);
-    link_store(&uvc_pending, STATUS_RESET_NEEDED);
+  } else if (fails == LINK_RESET_FAILS) {
     tiny1_b_err_head(TINY1_B_MODULE, "thermal_uvc_frm_get", 344);
     printf(" uvc_frame_reset !!!!!!\n");
-    return -1;
-  }
-  return ret;
+  }
+  return -1;
 }
 
 TINY1_B_EXPORT int thermal_defect_pixel_process(int pipe, const defect_pixel_req *req) {
@@ -208,7 +281,7 @@
   uint8_t y[2];
   uint8_t x[2];
   int ret;
-  if (!link_load(&uvc_ready)) return 0;
+  if (!link_is_ready()) return 0;
   sensor_resolution_get(pipe, &width, &height);
   /* Coordinates count from 0, so x equal to the width is already outside. If the resolution stays
      0 by 0, every request is refused. The check covers all modes, even those that send no
@@ -249,7 +322,7 @@
   uint8_t area[MCU_VERSION_READ];
   int ret;
   (void)pipe;
-  if (!link_load(&uvc_ready)) return 0;
+  if (!link_is_ready()) return 0;
   /* Zero-filled so that a read that delivers nothing still copies defined bytes to the caller. */
   memset(area, 0, sizeof(area));
   ret = vendor_in(0x0400, 0x0B81, area, MCU_VERSION_READ);
@@ -266,7 +339,7 @@
   int ret = 0;
   uint16_t i;
   (void)pipe;
-  if (!link_load(&uvc_ready)) return 0;
+  if (!link_is_ready()) return 0;
   memset(area, 0, sizeof(area));
   for (i = 0; i < MCU_SERIAL_LEN / MCU_SERIAL_PART; i++) {
     /* Part i lands at byte 4 * i: i = 2 uses value 0x0402 and fills bytes 8 to 11. All four parts
